The program given with /r: for the end of an installation is used exactly as typed, so it cannot refer to the folder the product was installed in. Let it contain folder variables such as %InstallDir%, and show the resolved command in the install log.

Process().LaunchOnExit reaches both of its uses untouched: NoteLaunchProgram appends it to run.install_log, and the last step passes it to RunProcess. The installation folder can be settled during the run, so whoever writes the command line may not know it. With LaunchOnExit set to %InstallDir%\app.exe and the product installed in C:\App, the log says "Launch on exit: %InstallDir%\app.exe" and RunProcess gets that same text. RunProcess takes a plain command line and probably expands nothing itself, and it does not report a failed start, so the user would simply see no program open.

ExpandFolderVariables already gives these names their meaning in the author's texts, so I use it rather than replace %InstallDir% by hand. I expand the text once, just before the log line is composed, and keep the result for the launch. Expanding at each use could let the log and the launch disagree, because most values are looked up afresh each time and the exit batch runs between the two. Writing the result back into Process().LaunchOnExit would also work, but a local value leaves the setting as the user gave it. In the example, both the log and RunProcess now get C:\App\app.exe.

ExpandFolderVariables also expands ordinary environment variables, so %SystemRoot% in the command is resolved too, and a caller can notice that. If the environment step fails, the function returns false and leaves the text with its folder variables already replaced. That is still the best command available, so I use it. A command without a percent sign, such as notepad.exe, skips the expansion and its folder lookups and is logged and started as before. An empty setting still gives no log line and no launch. Values are inserted as they are, so quoting a path that contains blanks stays the caller's job.

The comment in NoteLaunchProgram says that the line notes the setting, which is no longer exact, so it has to change. The conditions for launching stay the same: no restart and an empty run.error_report. A test should pin down the example above, checking that the logged command and the started command are identical, and should check that a command without a percent sign passes through unchanged.

@@ -109,11 +109,20 @@
   RunBatch(Folders().install_dir, ProductFlagSet(quiet_bit), BatchText(setting, Process().BatchAdditions[additions]));
 }
 
-void NoteLaunchProgram(InstallRun& run) {
-  const String& program = Process().LaunchOnExit;
+// The program to launch at the end, with its folder variables and environment variables expanded; "" when
+// none is set.
+String ExpandedLaunchProgram() {
+  String program = Process().LaunchOnExit;
+  // When the environment expansion fails, the text still has its folder variables replaced and is
+  // used like that.
+  if (program.Find('%') >= 0) ExpandFolderVariables(program);
+  return program;
+}
+
+void NoteLaunchProgram(InstallRun& run, const String& program) {
   if (program.IsEmpty()) return;
-  // The line notes the setting, not a start: a chosen restart or a reported error still prevents
-  // the launch.
+  // The line notes the expanded program, not a start: a chosen restart or a reported error still
+  // prevents the launch.
   run.install_log += "Launch on exit: ";
   run.install_log += program;
   run.install_log += "\r\n";
@@ -170,7 +179,9 @@
   WaitStep();
   CloseProgressDialog();
   // Must precede WriteInstallLog, because it appends to the log text written there.
-  NoteLaunchProgram(run);
+  // Expanded once, so that the log names exactly what is launched at the end.
+  const String launch_program = ExpandedLaunchProgram();
+  NoteLaunchProgram(run, launch_program);
   WriteInstallLog(run, true, run.error_report);
   // The answer is taken before the exit batch but acted on only after the batch and the folder
   // removal, so both finish before Windows restarts.
@@ -182,6 +193,6 @@
     ExitInstaller();
   }
   // Reached only without a restart.
-  if (run.error_report.IsEmpty() && !Process().LaunchOnExit.IsEmpty()) RunProcess(Process().LaunchOnExit, 0, "");
+  if (run.error_report.IsEmpty() && !launch_program.IsEmpty()) RunProcess(launch_program, 0, "");
   ExitInstaller();
 }
